When a configuration test on the recorder fails before it reaches its real check, the failure often hides the cause. A setting that is absent from the tree is dereferenced without a check in two tests, a configuration read repeated after a write ignores its result code, and a reply that does not load as settings is not shown. A missing overload message leaves no trace of what the log held instead. Make these failures give the driver's code and text, the unusable reply, the setting's path, the log text or the refused case, while keeping every existing check.

The configuration tests share a preamble: they send `CFG_READ=CFG`, load the reply into a `TSettGroup`, change one or more items and save the tree as XML. The interesting assertion comes after that. If something goes wrong in the preamble, the person reading the failure needs to know which step broke and what the driver answered. At present that depends on which test is running, because each one spells out the preamble with a different amount of checking.

The weakest point is the lookup. `tree->GetSetting("Trvk\\MAIN\\FREQ")->FSetCurrValue("64000")` uses the returned pointer immediately, and so do the lines that switch on channels 17 and 18 and the one that sets `Trvk\\MAIN\\STATION`. The loop over refused writes compares the same function's result with `nullptr`, so an absent setting probably yields a null pointer. In that case the unchecked calls bring down the test process without naming the setting, and the tests that would have run after it in the same process give no result either.

The second gap is the read that follows the station write. It passes `Exec("CFG_READ=CFG").Out` straight to `LoadFromStr` and throws away the code and the error text. The first reads do check the code and print `cfg.Err`, but when the code is 0 and the output still does not load, their `ASSERT_TRUE` reports only that a call returned false. The reply that could not be loaded is the evidence needed there, and it is not printed.

The third is the overload check at 64 kHz. It searches the temporary returned by `Log()`, and reading the log also empties it, as the comment in that test says. If the driver words the message differently, the assertion states only that the search found nothing, and the actual text is already gone. The comparison with -617 just above it does not print `test.Err` either, although the reply carries that text.

I put the shared steps into three small helpers in the `TrvkDriver` fixture, since the tests concerned reach it through their own fixtures. `ReadConfig` sends the command, checks the code and then loads the output. `FindSetting` looks up a path and hands back the item, and `SetSetting` builds on it to assign a value. Each returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the explanation appears in the ordinary failure output at the line of the test that called it.

I considered helpers that contain `ASSERT_` macros themselves. A fatal assertion returns only from the function it stands in, so the test would carry on with an empty tree or a null item unless every call were followed by a check for a fatal failure. Throwing an exception would stop the test, but it would lose the line of the call. Returning the result avoids both problems and leaves the decision to stop with the test. Simply adding `ASSERT_NE` before each assignment would also work, but it would repeat the same message in several places.

Take a tree without `Trvk\MAIN\FREQ`. Under the present lines, `GetSetting` probably gives a null pointer and the call of `FSetCurrValue` on it crashes. With `SetSetting`, `FindSetting` returns a failure before anything is dereferenced, the assignment is skipped, and `ASSERT_TRUE` stops the test with "no setting Trvk\MAIN\FREQ in the configuration". For a tree that has the item, `FSetCurrValue` receives the same "64000" as before, and the XML sent to `CFG_TEST` is built from the same values.

Now take a second read that ends with code 204, a short explanation and an empty output. Today the test hands the empty text to the loader, and at best the failure says that loading returned false. `ReadConfig` stops at the code and reports `CFG_READ=CFG: 204` followed by the explanation. If the code is 0 but the output is not a settings tree, the message contains the output itself. The order matters: checking the code first keeps a refused command from being described as a malformed reply.

The loop over refused writes needs one thing more. It reads the configuration anew for each case, so a failed read prints the driver's text without telling which case was being prepared. I place a `SCOPED_TRACE` with the path and the value at the top of the loop body. It covers the assertions later in the same iteration too, and it ends with the iteration, so one case cannot label the next. The item itself is still needed there after the assignment, because its `STEP` attribute is deleted, so this test uses `FindSetting` and keeps its own `FSetCurrValue` call.

For the overload message I store the log in a local string before searching it and print that string if the search fails. This has to be a single call: calling `Log()` a second time only for the failure output would print an emptied log. The earlier call that discards old messages stays where it is, so the search still covers the same text. The expected code and the expected wording are unchanged.

None of the existing conditions becomes weaker. A code other than 0 still fails the first reads, a reply that does not load still fails them, and the station read back must still equal "Przez port". The one condition that becomes stricter is the read after the write, which must now also return 0. That should hold, because the same command on the same open device has already had to return 0 earlier in that test.

I do not think the helpers need tests of their own. The configuration tests run their success paths, and the failure paths only build a message from values already at hand. What deserves a deliberate check is the output itself: misspelling a setting's path temporarily should produce a readable assertion with that path, not a crash. The number of reads sent to the recorder stays one per tree, so the checks that count its commands and inspect its log are not affected.

@@ -44,6 +44,31 @@
     std::string s;
     GetPublicErrStr(Code, s, 300);
     return s;
+  }
+
+  // Reads the configuration into Tree. The code is looked at before the output, so that a refused
+  // read is reported with the driver's text and not as a reply that cannot be loaded.
+  ::testing::AssertionResult ReadConfig(TSettGroup& Tree) {
+    const Reply r = Exec("CFG_READ=CFG");
+    if (r.Code != 0) return ::testing::AssertionFailure() << "CFG_READ=CFG: " << r.Code << " " << r.Err;
+    if (!Tree.LoadFromStr(r.Out))
+      return ::testing::AssertionFailure() << "CFG_READ=CFG: the reply is no settings tree: " << r.Out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Looks up the setting at Path. A missing one is named in the failure, and Item is then null.
+  static ::testing::AssertionResult FindSetting(TSettGroup& Tree, const std::string& Path, TSettItem*& Item) {
+    Item = Tree.GetSetting(Path);
+    if (Item == nullptr) return ::testing::AssertionFailure() << "no setting " << Path << " in the configuration";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the setting at Path a new value, or fails as FindSetting does.
+  static ::testing::AssertionResult SetSetting(TSettGroup& Tree, const std::string& Path, const char* Value) {
+    TSettItem* item = nullptr;
+    const ::testing::AssertionResult found = FindSetting(Tree, Path, item);
+    if (found) item->FSetCurrValue(Value);
+    return found;
   }
 
   // Sim is built on Dev, so Dev has to stay declared first: members are constructed in declaration
@@ -225,17 +250,16 @@
   EXPECT_FALSE(start.Err.empty());
 
   // The configuration test of 18 channels at 64 kHz, the device untouched.
-  const Reply cfg = Exec("CFG_READ=CFG");
-  ASSERT_EQ(cfg.Code, 0) << cfg.Err;
   // Configuration is changed the way a client does it: load the XML that CFG_READ returned into a
   // settings tree, edit single items, save the tree and send the XML back as the command's
   // parameter.
   auto tree = NewNode<TSettGroup>(nullptr, "GROUP", TMsgOutEvent{});
-  ASSERT_TRUE(tree->LoadFromStr(cfg.Out));
-  tree->GetSetting("Trvk\\MAIN\\FREQ")->FSetCurrValue("64000");
+  ASSERT_TRUE(ReadConfig(*tree));
+  ASSERT_TRUE(SetSetting(*tree, "Trvk\\MAIN\\FREQ", "64000"));
   // Channels 17 and 18 are switched on in addition to the others. At 64000 samples a second, 18
   // channels make 1152000 samples, well above the 400000 named in the message.
-  for (int n = 17; n <= 18; ++n) tree->GetSetting("Trvk\\ANALOGS\\AN__" + std::to_string(n) + "\\ON")->FSetCurrValue("1");
+  for (int n = 17; n <= 18; ++n)
+    ASSERT_TRUE(SetSetting(*tree, "Trvk\\ANALOGS\\AN__" + std::to_string(n) + "\\ON", "1"));
   std::string xml;
   tree->SaveToStr(xml, true, 0, true);
   // Reading the host's log also empties it, so this call drops earlier messages and the search
@@ -243,8 +267,11 @@
   Log();
   Rec.ClearLog();
   const Reply test = Exec(TCmdBldr::CommandText(cmCFG_TEST, "CFG", xml));
-  EXPECT_EQ(test.Code, -617);
-  EXPECT_NE(Log().find("Zbyt duży przepływ danych (maximum wynosi 400000)\\e\\n"), std::string::npos);
+  EXPECT_EQ(test.Code, -617) << test.Err;
+  // Kept in a variable, since the log is empty after this call and a failure has to show what it
+  // held instead of the expected message.
+  const std::string log = Log();
+  EXPECT_NE(log.find("Zbyt duży przepływ danych (maximum wynosi 400000)\\e\\n"), std::string::npos) << log;
   // The recorder's log was cleared just before the command, so an empty one shows that the limit
   // was checked without asking the recorder.
   EXPECT_TRUE(Rec.Log().empty());
@@ -464,14 +491,12 @@
   // of a communication processor.
   EXPECT_EQ(names, (std::vector<std::string>{"HOST-START", "HOST-MAIN", "HOST-XILINX"}));
 
-  const Reply cfg = Exec("CFG_READ=CFG");
-  ASSERT_EQ(cfg.Code, 0) << cfg.Err;
   auto tree = NewNode<TSettGroup>(nullptr, "GROUP", TMsgOutEvent{});
-  ASSERT_TRUE(tree->LoadFromStr(cfg.Out));
+  ASSERT_TRUE(ReadConfig(*tree));
   // These groups depend on the recorder's disk, so without one they must be absent from the tree,
   // not present and empty.
   for (const char* g : {"TCP", "SNTP", "GPS", "EGD", "FRIENDS"}) EXPECT_FALSE(tree->FindGroup(g)) << g;
-  tree->GetSetting("Trvk\\MAIN\\STATION")->FSetCurrValue("Przez port");
+  ASSERT_TRUE(SetSetting(*tree, "Trvk\\MAIN\\STATION", "Przez port"));
   std::string xml;
   tree->SaveToStr(xml, true, 0, true);
   Rec.ClearLog();
@@ -482,8 +507,10 @@
   // A fresh tree is filled from a new read, so the station name found in it comes back from the
   // recorder and not from the tree edited above.
   auto again = NewNode<TSettGroup>(nullptr, "GROUP", TMsgOutEvent{});
-  ASSERT_TRUE(again->LoadFromStr(Exec("CFG_READ=CFG").Out));
-  EXPECT_EQ(again->GetSetting("Trvk\\MAIN\\STATION")->FGetCurrValue(), "Przez port");
+  ASSERT_TRUE(ReadConfig(*again));
+  TSettItem* station = nullptr;
+  ASSERT_TRUE(FindSetting(*again, "Trvk\\MAIN\\STATION", station));
+  EXPECT_EQ(station->FGetCurrValue(), "Przez port");
 
   Rec.AddRecording(SampleImage().Bytes());
   const Reply recs = Exec("REC_READLIST=FAULT");
@@ -511,12 +538,12 @@
       {"Trvk\\MAIN\\STATION", "Stacja \u4E2D", "CP1250"},
   };
   for (const auto& c : cases) {
-    const Reply cfg = Exec("CFG_READ=CFG");
-    ASSERT_EQ(cfg.Code, 0) << cfg.Err;
+    // Names the case in every failure of this round, those of the preparation included.
+    SCOPED_TRACE(::testing::Message() << c.Path << " = " << c.Value);
     auto tree = NewNode<TSettGroup>(nullptr, "GROUP", TMsgOutEvent{});
-    ASSERT_TRUE(tree->LoadFromStr(cfg.Out));
-    TSettItem* item = tree->GetSetting(c.Path);
-    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ReadConfig(*tree));
+    TSettItem* item = nullptr;
+    ASSERT_TRUE(FindSetting(*tree, c.Path, item));
     item->FSetCurrValue(c.Value);
     // The limits sent along are loosened on purpose: step and character set are removed and the
     // maximum is raised to 300, so 100 looks valid by the XML alone. The refusal therefore has to
